The time helper tests only put the device in zones that lie a whole number of hours from UTC. Real devices also run in UTC+5:30, UTC+5:45 and UTC-3:30, where a helper that drops the minutes of the offset would give wrong results that no check notices. Please cover those three zones for the hours and seconds to an hour of the local day, the daily reset, the current local hour, the formatted date texts and the week number, including the moments when the hour, the date or the year changes. Existing checks stay as they are.

The fixture starts its ManualDateClock at 12:00 UTC with an offset of TimeSpan::FromHours(8), and the format test later moves the offset to -5 hours. Both are whole numbers of hours. With such an offset, the minutes of the local clock always equal the minutes of the UTC clock, and a local hour begins exactly when a UTC hour does. The tests therefore say nothing about a device whose clock is shifted by half or three quarters of an hour.

That matters because the helpers mix two clocks. Some results depend on the local hour, some on the UTC day, and IsNewDayAndHour depends on both. A helper that applied only the whole hours of the offset would still meet every expectation written for UTC+8 or UTC-5. The need comes from the choice of zones, and I have no sign that the helpers themselves are wrong.

The format test shows the gap best. With an offset of -5 hours, zero minutes after the epoch gives "1969-12-31 19:00", and a conversion that cuts the offset to whole hours gives the same text. In UTC+5:30 the same input has to give "1970-01-01 05:30", while the cut conversion would give "1970-01-01 05:00". The check then fails on the minutes, which is exactly the part that the present zones leave untested.

I choose three zones. UTC+5:30 and UTC-3:30 put the half hour on both sides of UTC, and the negative one matters because cutting -3.5 towards zero makes the local time too late instead of too early. UTC+5:45 covers an offset that is not a multiple of thirty minutes. TimeSpan::FromHours takes a double, and 5.5, 5.75 and -3.5 are all exact in binary, so the resulting tick counts are exact and the expectations can stay equality checks.

The three offsets belong in the fixture, together with a small helper that sets the offset and the local time in one call. The order inside that helper is important: SetLocalNow derives the UTC instant from the offset that is in force at that moment. If a test set the local time first and the offset afterwards, the device would read a different local time from the one the test names. Keeping both steps in one place prevents that mistake. Where a test wants to fix the UTC instant instead, it can keep calling SetUtcNow and SetOffset directly.

I considered turning the whole fixture into a parameterised one that runs every test in every zone. That does not fit, because many expected values are tied to UTC+8, such as the hour 9 for 01:01 UTC. Those expectations would have to be computed from the offset, and the tests would start to repeat the logic they are meant to check. Literal expected values inside the tests that already own each helper are easier to read and to trust.

For the countdown to an hour, I take 04:45 and 05:15 local with a target of 5. At 04:45 the answers are 900 seconds and 1 hour; at 05:15 they are 85500 seconds and 0 hours, because the hour difference ignores minutes. These values are the same in all three zones, so a loop suffices. In UTC+5:30, 04:45 local is 23:15 UTC on the previous day. A helper that added back only 5 hours would see 04:15 and return 2700 seconds, so the check has real power.

The daily reset is the most interesting case. In UTC+8 the present lines explain that 05:00 local on the 16th is still 21:00 UTC on the 15th, so the hour condition and the day condition change far apart. In UTC+5:30 the UTC date changes at 05:30 local, inside the reset hour itself. With the stored number today, 05:29:59 must give false, since it is 23:59:59 UTC on the 15th, and 05:30 must give true. In UTC+5:45 the change comes at 05:45. In UTC-3:30 it comes at 20:30 on the 15th, long after the reset hour has passed.

For the current local hour, I place the UTC clock at 01:29:59 on 2 January 1970. The local hour is then 6 in UTC+5:30, 7 in UTC+5:45 and 21 in UTC-3:30, where it is still 1 January. One second later, at 01:30, UTC-3:30 reads 22 and UTC+5:30 reads 7. Both sides of the change are needed, because at 01:29:59 alone an offset cut to 5 hours would also give 6 in UTC+5:30. GetCurrentTime with HOURS should stay at 25 at 01:29:59, as it counts from the epoch in UTC and ignores the zone.

The format test should also cross a date. In UTC+5:30, 1109 minutes after the epoch is 23:59 on 1 January and 1110 minutes is midnight on 2 January. In UTC-3:30, zero minutes gives 20:30 on 31 December 1969, and 210 minutes gives midnight on 1 January 1970. Together these pin the minutes, the day and the year.

For the week number, the change of year is the useful boundary. 1 January 2025 is a Wednesday, so 31 December 2025 gives (3 + 364) / 7, which is about 52.43 and rounds up to 53. Midnight on 1 January 2026 must start again at 1, and midnight on Monday 5 January must give 2. In UTC+5:30 both of those midnights fall on the previous UTC day, so a helper reading the UTC date would give 53 and 1 instead.

Nothing else has to change. The new checks run after the existing ones in each test, and GoogleTest builds a fresh fixture for each test, so a moved offset does not leak into another. In the loops and the table I print the offset with each expectation, because a failure without the zone would be hard to place. The expected values follow from the documented behaviour of the helpers, which should hold for any offset.

@@ -41,6 +41,18 @@
     // Starts at 12:00 UTC, which is 20:00 on the device. GoogleTest builds a new fixture for each
     // test, so changes to the time or the offset do not carry over.
     ManualDateClock clock{Utc(2026, 3, 15, 12, 0, 0), TimeSpan::FromHours(8)};
+
+    // Offsets that are not whole hours: the local hour starts in the middle of a UTC hour.
+    static constexpr TimeSpan Plus0530 = TimeSpan::FromHours(5.5);
+    static constexpr TimeSpan Plus0545 = TimeSpan::FromHours(5.75);
+    static constexpr TimeSpan Minus0330 = TimeSpan::FromHours(-3.5);
+
+    // Moves the device to a zone and sets what its own clock reads there. The offset goes first,
+    // because SetLocalNow derives the UTC instant from the offset in force.
+    void SetDevice(TimeSpan offset, DateTime local) {
+        clock.SetOffset(offset);
+        clock.SetLocalNow(local);
+    }
 };
 
 TEST_F(TimeUtilTest, CountdownTexts) {
@@ -117,6 +129,16 @@
     EXPECT_EQ(TimeUtil::GetHourToTargetTime(5), 0);
     clock.SetLocalNow(Local(2026, 3, 15, 6, 10, 0));
     EXPECT_EQ(TimeUtil::GetHourToTargetTime(5), 23);
+    // Only the device's own clock counts, also where its minutes differ from those of UTC: 04:45
+    // local is 23:15 UTC in UTC+5:30, 23:00 in UTC+5:45 and 08:15 in UTC-3:30.
+    for (TimeSpan offset : {Plus0530, Plus0545, Minus0330}) {
+        SetDevice(offset, Local(2026, 3, 15, 4, 45));
+        EXPECT_EQ(TimeUtil::GetSecondsToTargetTime(5), 900) << offset.TotalHours();
+        EXPECT_EQ(TimeUtil::GetHourToTargetTime(5), 1) << offset.TotalHours();
+        SetDevice(offset, Local(2026, 3, 15, 5, 15));
+        EXPECT_EQ(TimeUtil::GetSecondsToTargetTime(5), 86400 - 900) << offset.TotalHours();
+        EXPECT_EQ(TimeUtil::GetHourToTargetTime(5), 0) << offset.TotalHours();
+    }
 }
 
 TEST_F(TimeUtilTest, DailyResetNeedsANewUtcDayAndTheLocalHour) {
@@ -151,6 +173,24 @@
     // It differs from the stored today - 1, and the hour alone was holding the reset back.
     clock.SetLocalNow(Local(2026, 3, 16, 5, 0, 0));
     EXPECT_TRUE(TimeUtil::IsNewDayAndHour(5, today - 1));
+    // In UTC+5:30 and UTC+5:45 the UTC date changes inside the reset hour itself, so from 05:00 on
+    // the day number alone decides. In UTC-3:30 it changes in the evening of the 15th.
+    struct DateChange {
+        TimeSpan offset;
+        DateTime before;
+        DateTime after;
+    };
+    std::vector<DateChange> changes = {
+        {Plus0530, Local(2026, 3, 16, 5, 29, 59), Local(2026, 3, 16, 5, 30)},
+        {Plus0545, Local(2026, 3, 16, 5, 44, 59), Local(2026, 3, 16, 5, 45)},
+        {Minus0330, Local(2026, 3, 15, 20, 29, 59), Local(2026, 3, 15, 20, 30)},
+    };
+    for (auto& c : changes) {
+        SetDevice(c.offset, c.before);
+        EXPECT_FALSE(TimeUtil::IsNewDayAndHour(5, today)) << c.offset.TotalHours();
+        SetDevice(c.offset, c.after);
+        EXPECT_TRUE(TimeUtil::IsNewDayAndHour(5, today)) << c.offset.TotalHours();
+    }
 }
 
 TEST_F(TimeUtilTest, CurrentTimeInEachUnit) {
@@ -168,6 +208,19 @@
     // This function answers with the hour of the local day, not a count since the epoch, and gives
     // -1 for a unit other than HOURS.
     EXPECT_EQ(TimeUtil::GetCurrentTimeHours(ETimeUnit::MINUTES), -1);
+    // Half an hour off UTC, the local hour changes at half past the UTC hour.
+    clock.SetUtcNow(Utc(1970, 1, 2, 1, 29, 59));
+    clock.SetOffset(Plus0530);
+    EXPECT_EQ(TimeUtil::GetCurrentTimeHours(ETimeUnit::HOURS), 6);  // 06:59:59
+    clock.SetOffset(Plus0545);
+    EXPECT_EQ(TimeUtil::GetCurrentTimeHours(ETimeUnit::HOURS), 7);  // 07:14:59
+    clock.SetOffset(Minus0330);
+    EXPECT_EQ(TimeUtil::GetCurrentTimeHours(ETimeUnit::HOURS), 21);  // 21:59:59 on 1 January
+    EXPECT_EQ(TimeUtil::GetCurrentTime(ETimeUnit::HOURS), 25);       // the count ignores the zone
+    clock.SetUtcNow(Utc(1970, 1, 2, 1, 30));
+    EXPECT_EQ(TimeUtil::GetCurrentTimeHours(ETimeUnit::HOURS), 22);
+    clock.SetOffset(Plus0530);
+    EXPECT_EQ(TimeUtil::GetCurrentTimeHours(ETimeUnit::HOURS), 7);
 }
 
 TEST_F(TimeUtilTest, FormatTimeConvertsToTheLocalZone) {
@@ -184,6 +237,17 @@
     // hours is 19:00 on 31 December.
     clock.SetOffset(TimeSpan::FromHours(-5));
     EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 0, ETimeUnit::MINUTES), "1969-12-31 19:00");
+    // The minutes of an offset show in the text. 1110 minutes after the epoch is 18:30 UTC, which
+    // is midnight in UTC+5:30; in UTC-3:30 midnight comes after 210 minutes.
+    clock.SetOffset(Plus0530);
+    EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 0, ETimeUnit::MINUTES), "1970-01-01 05:30");
+    EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 1109, ETimeUnit::MINUTES), "1970-01-01 23:59");
+    EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 1110, ETimeUnit::MINUTES), "1970-01-02 00:00");
+    clock.SetOffset(Plus0545);
+    EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 0, ETimeUnit::MINUTES), "1970-01-01 05:45");
+    clock.SetOffset(Minus0330);
+    EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 0, ETimeUnit::MINUTES), "1969-12-31 20:30");
+    EXPECT_EQ(TimeUtil::GetFormatTime("yyyy-MM-dd HH:mm", 210, ETimeUnit::MINUTES), "1970-01-01 00:00");
 }
 
 TEST_F(TimeUtilTest, WeekNumberOfTheLocalYear) {
@@ -207,6 +271,16 @@
         // number thus changes on Mondays, between the 4th and the 5th.
         clock.SetLocalNow(c.local);
         EXPECT_EQ(TimeUtil::GetTheWeekNum(), c.week) << c.local.ToString("yyyy-MM-dd");
+    }
+    // Year and day turn at local midnight in zones with a part of an hour too. 2025 began on a
+    // Wednesday (3), so its last day gives (3 + 364) / 7 = 52.43, hence 53.
+    for (TimeSpan offset : {Plus0530, Plus0545, Minus0330}) {
+        SetDevice(offset, Local(2025, 12, 31, 23, 59, 59));
+        EXPECT_EQ(TimeUtil::GetTheWeekNum(), 53) << offset.TotalHours();
+        SetDevice(offset, Local(2026, 1, 1));
+        EXPECT_EQ(TimeUtil::GetTheWeekNum(), 1) << offset.TotalHours();
+        SetDevice(offset, Local(2026, 1, 5));
+        EXPECT_EQ(TimeUtil::GetTheWeekNum(), 2) << offset.TotalHours();
     }
 }
 
